When the gorilla's model cannot be read, the fallback made of primitive shapes gives it exactly the monkey's proportions, tail included, so apart from its colours a runner looks like a small hunter. The fallback gorilla should be recognisable by its outline: wider shoulders, thicker arms, bigger hands, feet and muzzle, smaller ears and no tail. This should hold for any look whose model name begins with "gorilla". Torso, head and eyes must keep their size and place so that clothes and glasses still fit, arm lengths must not change, and the fallback monkey must look as it does today.

When no model can be read, `BuildPrimitiveBody` puts the monkey together from capsules, spheres and a cylinder. It receives the `MonkeyBodyOptions`, but the measurements in the lines I am looking at are literals: the shoulder offset, the arm thicknesses, the muzzle, the ears, the tail and the feet. Two looks therefore come out with the same outline, whatever their options say about fur or model.

That matters most for `Gorilla()`. The comment above it says that the scale stays at 1 and that the bulk comes from the model. Without the model there is no bulk at all. The header describes the runner as a black gorilla, bulky and on its knuckles, and the hunter as an upright brown monkey, a little bigger. In the fallback the runner is then just a dark monkey with a tail, and players have to tell the two sides apart by colour.

The numbers show it. A fallback gorilla's shoulder joint is 0.32 from the middle, its upper arm hangs 0.06 further out, and the arm is 0.14 thick, so the outer edge of the upper arm is at 0.32 + 0.06 + 0.07 = 0.45. A monkey gets exactly the same 0.45 before its own scale is applied. With the new proportions the gorilla's shoulder is at 0.44 and its upper arm is 0.2 thick, so the outer edge is at 0.44 + 0.06 + 0.1 = 0.60. The monkey's edge stays at 0.45.

The simplest alternative is a larger `options.scale` for the gorilla. I reject it because the scale belongs to the look and not to the fallback, so it would also enlarge the gorilla when its model loads. It would enlarge the head and the height as well, and the result would still be a monkey's outline with a tail. What is missing is proportion, not size.

A second alternative is a separate build function for the gorilla. It would repeat the arm chain, the head, the eyes and the final call to `FinishMonkeyBody`, and the two copies would drift apart. I prefer one small struct, `PrimitiveBuild`, that holds just the measurements that differ. Its defaults are the literals used today, so the monkey's shapes follow from the defaults, and the gorilla overrides them in one place.

Something has to choose the build. A new field in `MonkeyBodyOptions` would be the most explicit way, but it means changing the header for something that only the fallback reads. The options already carry the model name, which says what kind of animal was wanted. `ChooseBuild` therefore tests whether `options.model` starts with "gorilla". The prefix also covers a variant of the model, and it lets a test ask for a gorilla whose file does not exist, such as "gorilla_missing". An exact comparison would make the fallback hard to reach while the real model is readable.

I considered using `outfitFit` as the signal, because the gorilla's is wider than 1. But it is a scale for clothes on the model, and tying the body's shape to it would make a later adjustment of the clothes change the silhouette. The name is the more honest signal. Any other name, an empty one included, keeps the default build, so a look with a missing and unrelated model gets the shapes it gets now.

The torso is the tempting part to widen, and I deliberately leave it alone. The header says that clothes are made for the primitive torso, so a thicker capsule would probably push through them unless the place where clothes sit were scaled too. The head sphere and the `Eyes` point also stay, since glasses sit at the eyes when there is no separate socket. The bulk therefore goes to the shoulders, arms, hands, feet and muzzle.

Moving the shoulders out opens a gap. The torso capsule is 0.6 in diameter, so its side is at 0.30, while the joint moves to 0.44. A fur ball of diameter 0.3 around the joint reaches inward to 0.44 - 0.15 = 0.29, which just overlaps the torso. Because the ball is centred on the joint, it stays in place however the rig turns the shoulder. The monkey's ball diameter is 0 and the shape is skipped, so the monkey gets no additional renderer.

The arm's lengths must not change. The elbow still hangs 0.48 below the shoulder and the hand 0.48 below the elbow, so the hand's centre stays at 0.95 - 0.48 - 0.48 = -0.01, as the existing comment calculates. Only the thicknesses and the sideways position of the shoulder vary. The hand targets and ray origins are set up in `WireArm`, which receives the same chest height of 0.9. I expect the rig to work from the joints it is given, but the wider stance should be checked once with the hands planted.

The other parts need small matching offsets. The gorilla's feet grow from 0.16 to 0.2, so their centres rise from 0.06 to 0.08, and the lowest point stays at -0.02 in both builds. The muzzle grows from 0.24 to 0.28 and its centre drops from -0.05 to -0.07, so its top stays 0.07 above the head's centre and does not rise towards the eyes. The ears shrink to 0.1 and move in to 0.22, and their outer edge at 0.27 still clears the head's radius of 0.23.

The tail becomes conditional. `parts.tail` then stays an empty `Ref`, and the header already allows that for a model without a tail, so code that uses the record should already cope with it. It is still worth checking that whatever animates the tail tests it first, because dereferencing an empty `Ref` aborts. The comment above `Gorilla()` also needs to say where the bulk comes from when there is no model, and the file's opening comment should mention the proportions.

A test should take `Gorilla()`, set `model` to "gorilla_missing", build the body and expect an empty `tail`, a `leftShoulder` at local x -0.44 and a `rightShoulder` at 0.44. The same test with `Monkey()` and "monkey_missing" should find a tail and shoulders at -0.32 and 0.32. Comparing the local positions of `head` and `eyes` between the two bodies would fix the promise that glasses keep their place.

A second check should guard the arm. With either build, the `leftHand` local position is {-0.04, -0.48, 0.1}, and the mesh size of its renderer is 0.16 for the monkey and 0.2 for the gorilla. That would catch anyone who later makes the arms look heavier by lengthening them, which would move the hands off the ground. The torso's mesh size should be {0.6, 1.0, 0.5} in both cases, because the fit of the clothes depends on it.

@@ -2,8 +2,9 @@
  * Builds a monkey's visible body and supplies the materials, looks, hand wiring and sounds that go
  * with it. BuildMonkeyBody makes a scaled body object under the root, tries the model first and
  * falls back to primitive shapes. Both ways fill the same MonkeyBody record, which callers then
- * use to wire animation and hands. In the fallback, Builder creates the shapes and arm chains, and
- * FinishMonkeyBody runs last because it takes both arms and the head.
+ * use to wire animation and hands. In the fallback, PrimitiveBuild holds the proportions that tell
+ * a gorilla from a monkey, Builder creates the shapes and arm chains, and FinishMonkeyBody runs
+ * last because it takes both arms and the head.
  */
 #include "scenes/templates/MonkeyBody.h"
 
@@ -22,6 +23,57 @@
 
 // Scales the colour and keeps alpha: red 0.55 at 0.7 becomes 0.385.
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The proportions of the primitive body that differ between looks, in units at scale 1; the
+// defaults are the monkey's. Torso, head and eyes are the same for every look and so are not here:
+// clothes are made for the primitive torso, and glasses sit at the eyes.
+struct PrimitiveBuild {
+  // From the middle of the body to each shoulder joint.
+  float shoulderX = 0.32f;
+  // Diameter of a ball of fur around the shoulder joint, which joins a wide shoulder to the torso;
+  // 0 leaves it out.
+  float shoulderBall = 0;
+  // Thickness of the arms and diameter of the hands. The arms' lengths are the same for every
+  // look, so that the hands stay at ground level.
+  float upperArm = 0.14f;
+  float lowerArm = 0.12f;
+  float hand = 0.16f;
+  // Diameter of the muzzle and its height from the head's centre.
+  float muzzle = 0.24f;
+  float muzzleY = -0.05f;
+  // Diameter of the ears and their distance from the head's centre.
+  float ear = 0.14f;
+  float earX = 0.24f;
+  // Diameter of the feet and where their centres are.
+  float foot = 0.16f;
+  float footX = 0.16f;
+  float footY = 0.06f;
+  bool tail = true;
+};
+
+// The gorilla's build for a model name that starts with "gorilla", so that variants of the model
+// fall back to a gorilla too; the monkey's for any other name.
+PrimitiveBuild ChooseBuild(const MonkeyBodyOptions& options) {
+  PrimitiveBuild build;
+  if (!options.model.starts_with("gorilla")) return build;
+  // The torso's side is at 0.3 and the ball reaches in to 0.44 - 0.15 = 0.29, so no gap shows.
+  build.shoulderX = 0.44f;
+  build.shoulderBall = 0.3f;
+  build.upperArm = 0.2f;
+  build.lowerArm = 0.18f;
+  build.hand = 0.2f;
+  // Bigger but lower: the top stays 0.07 above the head's centre, as on the monkey.
+  build.muzzle = 0.28f;
+  build.muzzleY = -0.07f;
+  build.ear = 0.1f;
+  build.earX = 0.22f;
+  // Raised with the size, so the soles stay at the monkey's height.
+  build.foot = 0.2f;
+  build.footX = 0.2f;
+  build.footY = 0.08f;
+  build.tail = false;
+  return build;
+}
 
 // Builds the parts from primitive shapes and remembers every renderer and the two surface
 // materials.
@@ -52,18 +104,24 @@
   }
 
   // side: -1 left, +1 right.
-  MonkeyArm BuildArm(Transform& body, Transform& root, float side, const std::string& prefix) {
+  MonkeyArm BuildArm(const PrimitiveBuild& build, Transform& body, Transform& root, float side,
+                     const std::string& prefix) {
     // Multiplying x by side mirrors the arm, so one set of offsets serves both.
-    Transform& shoulder = MonkeyPart(body, prefix + "Shoulder", {0.32f * side, 0.95f, 0});
+    Transform& shoulder = MonkeyPart(body, prefix + "Shoulder", {build.shoulderX * side, 0.95f, 0});
+    // Centred on the joint, so it stays in place however the arm turns.
+    if (build.shoulderBall > 0)
+      Shape(shoulder, prefix + "ShoulderBall", Vec3::zero, MeshKind::Sphere, Vector3(build.shoulderBall));
     // Long arms, as a monkey's: from the shoulder the hands reach the ground in front of the feet.
-    Shape(shoulder, prefix + "UpperArm", {0.06f * side, -0.24f, 0.05f}, MeshKind::Capsule, {0.14f, 0.52f, 0.14f});
+    Shape(shoulder, prefix + "UpperArm", {0.06f * side, -0.24f, 0.05f}, MeshKind::Capsule,
+          {build.upperArm, 0.52f, build.upperArm});
     // Hangs from the shoulder and not from the upper arm shape, so the joints form their own
     // chain. Heights add up down it: 0.95 - 0.48 - 0.48 = -0.01, which puts the hand's centre at
     // ground level, 0.2 in front of the shoulder.
     Transform& elbow = MonkeyPart(shoulder, prefix + "Elbow", {0.12f * side, -0.48f, 0.1f});
-    Shape(elbow, prefix + "LowerArm", {0.02f * side, -0.24f, 0.05f}, MeshKind::Capsule, {0.12f, 0.5f, 0.12f});
+    Shape(elbow, prefix + "LowerArm", {0.02f * side, -0.24f, 0.05f}, MeshKind::Capsule,
+          {build.lowerArm, 0.5f, build.lowerArm});
     Transform& hand =
-        Shape(elbow, prefix + "Hand", {0.04f * side, -0.48f, 0.1f}, MeshKind::Sphere, Vector3(0.16f), true);
+        Shape(elbow, prefix + "Hand", {0.04f * side, -0.48f, 0.1f}, MeshKind::Sphere, Vector3(build.hand), true);
     // The 0.9 is the chest height; the model body passes the rest height of its upper arm joint
     // instead.
     return WireArm(body, root, side, prefix, 0.9f, shoulder, elbow, hand);
@@ -75,8 +133,10 @@
   MaterialPtr face_;
 };
 
-// Today's look when no model can be read: capsules and spheres.
+// The look when no model can be read: capsules and spheres, in the proportions of the animal that
+// the options ask for.
 void BuildPrimitiveBody(GameObject& root, Transform& body, MonkeyBody& parts, const MonkeyBodyOptions& options) {
+  const PrimitiveBuild build = ChooseBuild(options);
   Builder b(parts, options);
   Transform& rootT = root.transform();
   b.Shape<SkinnedMeshRenderer>(body, "Torso", {0, 0.75f, 0}, MeshKind::Capsule, {0.6f, 1.0f, 0.5f});
@@ -85,19 +145,22 @@
   // MonkeyBody.
   Transform& head = b.Shape(body, "Head", {0, 1.38f, 0.02f}, MeshKind::Sphere, Vector3(0.46f));
   parts.head = head;
-  b.Shape(head, "Muzzle", {0, -0.05f, 0.19f}, MeshKind::Sphere, Vector3(0.24f), true);
-  b.Shape(head, "LeftEar", {-0.24f, 0.04f, 0}, MeshKind::Sphere, Vector3(0.14f), true);
-  b.Shape(head, "RightEar", {0.24f, 0.04f, 0}, MeshKind::Sphere, Vector3(0.14f), true);
+  b.Shape(head, "Muzzle", {0, build.muzzleY, 0.19f}, MeshKind::Sphere, Vector3(build.muzzle), true);
+  b.Shape(head, "LeftEar", {-build.earX, 0.04f, 0}, MeshKind::Sphere, Vector3(build.ear), true);
+  b.Shape(head, "RightEar", {build.earX, 0.04f, 0}, MeshKind::Sphere, Vector3(build.ear), true);
   // Sits on the head here, whereas the model body puts it on the body.
   parts.eyes = MonkeyPart(head, "Eyes", {0, 0.08f, 0.2f});
-  Transform& tail = b.Shape(body, "Tail", {0, 0.45f, -0.35f}, MeshKind::Cylinder, {0.07f, 0.6f, 0.07f});
-  tail.SetLocalRotation(Quat::Euler(-50, 0, 0));
-  parts.tail = tail;
-  b.Shape(body, "LeftFoot", {-0.16f, 0.06f, 0.06f}, MeshKind::Sphere, Vector3(0.16f), true);
-  b.Shape(body, "RightFoot", {0.16f, 0.06f, 0.06f}, MeshKind::Sphere, Vector3(0.16f), true);
-
-  auto left = b.BuildArm(body, rootT, -1, "Left");
-  auto right = b.BuildArm(body, rootT, +1, "Right");
+  // Without a tail parts.tail stays empty, as on a model that has none.
+  if (build.tail) {
+    Transform& tail = b.Shape(body, "Tail", {0, 0.45f, -0.35f}, MeshKind::Cylinder, {0.07f, 0.6f, 0.07f});
+    tail.SetLocalRotation(Quat::Euler(-50, 0, 0));
+    parts.tail = tail;
+  }
+  b.Shape(body, "LeftFoot", {-build.footX, build.footY, 0.06f}, MeshKind::Sphere, Vector3(build.foot), true);
+  b.Shape(body, "RightFoot", {build.footX, build.footY, 0.06f}, MeshKind::Sphere, Vector3(build.foot), true);
+
+  auto left = b.BuildArm(build, body, rootT, -1, "Left");
+  auto right = b.BuildArm(build, body, rootT, +1, "Right");
   FinishMonkeyBody(root, parts, left, right, head);
 }
 
@@ -120,7 +183,8 @@
 }
 
 // Scale stays at the default 1; the bulk comes from the model, and the wider outfitFit makes
-// clothes follow it.
+// clothes follow it. When the model cannot be read, the bulk comes from the build that ChooseBuild
+// picks by the model's name.
 MonkeyBodyOptions MonkeyBodyOptions::Gorilla() {
   MonkeyBodyOptions o;
   o.fur = {0.08f, 0.08f, 0.09f};
